Simplify how the crawler range tests compare results with their expectations. Running a table of verdict cases means passing both ends of the same array, so a call can name two different tables and still compile. The checks on the fixture's list errors only work if the count is compared before the first lookup, because looking up an absent list makes it appear with an empty error. A list missing from the index should be reported as missing, by name, whatever the order of the checks. Every expectation checked today must stay.

Two pieces of this test code make the reader keep a rule in mind that the code could enforce itself. ExpectVerdicts takes pBegin and pEnd and trusts the caller to pass both ends of one array. The error checks read a std::map through operator[], which is safe only because the size is compared first. Both are the same kind of awkwardness: expectations that are really rows of a table, compared through an interface that can be misused without any warning.

The pointer pair exists because the two tables have different lengths, as the comment above the function says. Each call therefore writes the table name twice, once in std::begin and once in std::end. If someone adds a third table by copying a call and changes only one of the names, both arguments are still const CVerifyCase pointers and the code compiles. The loop then runs from one array towards the end of another, which is undefined behaviour rather than a clear test failure.

A reference to an array carries its length in its type, so a function template with a Count parameter can accept a table of any length and use a range-based for. The call becomes ExpectVerdicts(Ranges, ShippedCases), and there is no second argument to get wrong. For a table of three rows, the present loop makes three comparisons if the caller passes the right end; the new one deduces Count as 3 and makes the same three comparisons. The call to VerifyFamily, the expected value and the failure text with family and address stay as they are. Turning the tables into std::vector would also work, but it would change their definitions and build them at run time for no gain.

The error checks have a subtler trap. Suppose the index no longer names example.json. Errors then holds 8 entries, and the comparison with 9u fails, but Errors["example.json"] inserts an empty string and the check for an empty error passes. If the size comparison stood after the lookups, the inserted entry would bring the count back to 9 and the whole block would pass. Today a comment is all that prevents that ordering. With find, the same index gives Errors.end(), and the test fails with a message that example.json is not among the lists, wherever the size comparison stands.

The present code also gives a misleading report for a list that should fail. If damaged.json is absent, the lookup yields an empty string and the failure says that this differs from "damaged JSON", as though the list had been read without an error. The new loop tells the two situations apart: an absent name is reported as absent, and a present name with the wrong text is reported as a mismatch, with the file name attached in both cases.

I considered Errors.at, which is shorter, but it throws for an absent name and would end the test before the remaining expectations are compared. ASSERT_TRUE on the iterator has the same drawback. ADD_FAILURE in one branch and EXPECT_EQ in the other keep the checks non-fatal, as they are now, so one run still shows all the mismatches. Comparing the two maps as a whole would be shorter still, but the count is 9 and only eight names have an expected error, so that would need a ninth expectation which these checks do not state.

For that reason the comparison with 9u stays, and its comment changes, since its position no longer matters. It now says that the count is one more than the expected names. The remark about "../index.txt" moves along with its entry, because the reason for that error is still worth stating. Since ExpectedErrors is a std::map, the entries are visited in the order of their file names rather than the order in which they are written. That affects only the order of failure messages, as find changes nothing in Errors.

What has to hold afterwards is that the eight file names keep exactly the error texts they have now, that the size is still compared, and that both verdict tables still run in full. No new fixture is needed, because the expectations themselves do not change. The structured binding in the loop needs C++17, which the project already relies on through std::string_view in the CCrawlerRanges interface.

@@ -122,14 +122,14 @@
     {"UnknownBot", "192.0.2.1", VERIFICATION_UNVERIFIED},
 };
 
-// Takes a pointer pair so that one function serves both tables, whose lengths differ; pEnd is one
-// past the last row.
-void ExpectVerdicts(const CCrawlerRanges& Ranges, const CVerifyCase* pBegin,
-                    const CVerifyCase* pEnd)
-{
-    for (const CVerifyCase* pCase = pBegin; pCase != pEnd; ++pCase)
-        EXPECT_EQ(Ranges.VerifyFamily(pCase->pFamily, Ip(pCase->pAddress)), pCase->Expected)
-            << pCase->pFamily << " " << pCase->pAddress;
+// Takes the table by reference, with its length deduced, so that one function serves both tables,
+// whose lengths differ.
+template <size_t Count>
+void ExpectVerdicts(const CCrawlerRanges& Ranges, const CVerifyCase (&Cases)[Count])
+{
+    for (const CVerifyCase& Case : Cases)
+        EXPECT_EQ(Ranges.VerifyFamily(Case.pFamily, Ip(Case.pAddress)), Case.Expected)
+            << Case.pFamily << " " << Case.pAddress;
 }
 
 } // namespace
@@ -150,7 +150,7 @@
     // A floor and not an exact count: lists may be added, but an index that lost many entries
     // would still pass the loop above.
     EXPECT_GE(Ranges.GetLists().size(), 15u);
-    ExpectVerdicts(Ranges, std::begin(ShippedCases), std::end(ShippedCases));
+    ExpectVerdicts(Ranges, ShippedCases);
 
     // IPv6 ranges are kept for the clients that will carry them.
     const int Google = Ranges.FindOperator("Googlebot");
@@ -174,7 +174,7 @@
     // Returns true although several of the lists fail; the errors are kept per list and checked
     // further down.
     ASSERT_TRUE(Ranges.Load(SourceDir() + "/tests/data/crawlers/ranges"));
-    ExpectVerdicts(Ranges, std::begin(FixtureCases), std::end(FixtureCases));
+    ExpectVerdicts(Ranges, FixtureCases);
 
     const int Example = Ranges.FindOperator("ExampleBot");
     EXPECT_EQ(Ranges.VerifyIpv6(Example, Ip6("2001:db8:1:ffff::1")), VERIFICATION_VERIFIED);
@@ -189,19 +189,29 @@
     std::map<std::string, std::string> Errors;
     for (const CCrawlerRangeList& List : Ranges.GetLists())
         Errors[List.File] = List.Error;
-    // Has to come before the lookups: operator[] adds an empty entry for an absent name, so an
-    // index without example.json would still pass the check for an empty error.
+    // One more than ExpectedErrors names, so the count needs a check of its own.
     EXPECT_EQ(Errors.size(), 9u);
-    EXPECT_EQ(Errors["example.json"], "");
-    EXPECT_EQ(Errors["example-text.txt"], "");
-    EXPECT_EQ(Errors["damaged.json"], "damaged JSON");
-    EXPECT_EQ(Errors["page.html"], "not an address list");
-    EXPECT_EQ(Errors["empty.json"], "no address");
-    EXPECT_EQ(Errors["missing.json"], "missing");
-    EXPECT_EQ(Errors["split-bad.json"], "damaged JSON");
-    // This name leads out of the directory that holds the lists, so it is turned down for the name
-    // itself.
-    EXPECT_EQ(Errors["../index.txt"], "bad file name");
+    const std::map<std::string, std::string> ExpectedErrors = {
+        {"example.json", ""},
+        {"example-text.txt", ""},
+        {"damaged.json", "damaged JSON"},
+        {"page.html", "not an address list"},
+        {"empty.json", "no address"},
+        {"missing.json", "missing"},
+        {"split-bad.json", "damaged JSON"},
+        // This name leads out of the directory that holds the lists, so it is turned down for the
+        // name itself.
+        {"../index.txt", "bad file name"},
+    };
+    for (const auto& [File, Error] : ExpectedErrors)
+    {
+        // Not operator[], whose empty entry for an absent name would pass for a list without error.
+        const auto Found = Errors.find(File);
+        if (Found == Errors.end())
+            ADD_FAILURE() << File << " is not among the lists";
+        else
+            EXPECT_EQ(Found->second, Error) << File;
+    }
 }
 
 TEST(CrawlerRanges, NoIndexMeansNothingLoaded)
